The four smoke and blur pages, RisePage, RiseFadePage, BlurPage and BlurFadePage, change their repeat count on every tick and start over every ten ticks. The rectangle flickers, the number in the caption cannot be read, and two strengths can never be compared. Each fade page also shows just one combination of channel flags.

A viewer should be able to compare several strengths of RiseRect and BlurRect on one steady screen. On the fade pages the viewer should see red, green, blue and all channels fading next to each other, at a strength that grows slowly enough to follow. Captions should match the picture.

The four pages that repeat a filter all take their count from Repeats(), which returns 1 + pageTicks % 10. The page clock advances by one each pass at 60 passes a second, so each count is on screen for a single pass and the whole run from 1 to 10 takes a sixth of a second. The page then falls back to 1 and starts again, about 24 times in the four seconds that a page lasts.

That defeats the purpose of these pages. At tick 23 the count is 4, at tick 24 it is 5, at tick 29 it is 10 and at tick 30 it is 1 again. The viewer sees a rectangle that strobes between a light and a strong blur, with a caption whose number changes sixty times a second. The picture never holds still long enough to tell what one pass of BlurRect does, or how much further ten passes go.

The fade pages have a second weakness. RiseRectFade is only called with the flags 0 1 1 and BlurRectFade only with 1 0 1. The flags are the only difference between these operations and the plain ones, yet a viewer sees one fixed combination on each page and has to work out from a flickering tint which channels are being lowered.

The smallest remedy would be to slow Repeats() down and leave the rest alone. That makes the caption readable, but a viewer would still have to remember what one pass looked like when ten passes arrive seconds later. Strength is best judged side by side, and the screen has the room: the present rectangle is 160 pixels wide in the middle of a 640 pixel screen, with bare beach to the left and right of it. So I want a row of four panels in its place.

For the geometry I take panels of 130 by 120 whose left edges are 150 apart, starting at x = 30. The left edges are then 30, 180, 330 and 480, and the last panel ends at 610, which leaves the same 30 pixels on the right as on the left. The 20 pixels between two panels stay untouched beach, so every panel has the unfiltered picture next to it for reference. The vertical position stays at 180 with a height of 120, so the row is still centred on 240. It is also far below the caption band, which covers the top 30 rows by default.

On the plain pages the panels get fixed counts of 1, 3, 6 and 10. These keep both ends of the present range, and the steps between them are large enough to tell apart. With fixed counts the blur page becomes a still picture. The rise page keeps moving, because RiseRect keeps its noise counter and cursor from call to call, so the smoke should still differ from pass to pass while its strength stays put.

On the fade pages the four panels are better spent on the flags: red alone, green alone, blue alone, and all three. The pairs 0 1 1 and 1 0 1 disappear from the gallery as a result. I accept that, because single channels explain what each flag does, while a pair mixes two effects. The count then has to vary over time, since fading accumulates with each pass. I divide the page length kPageTicks by the highest count, 10, which gives 24 ticks for each count, and so one climb from 1 to 10 during the page.

With that rule, ticks 0 to 23 give a count of 1 and tick 24 gives 2, where the present code gives 4 at tick 23 and 5 at tick 24. The last tick of a normal page, 239, gives 1 + 9 = 10. I keep a modulo after the division so that a page which stays up longer than kPageTicks starts over at tick 240 instead of running an ever larger number of passes. Whether that can happen depends on the program loop, but the guard is a single operator.

The page bodies are already near copies of each other, and a nested loop over panels and passes in each would make that worse. RiseRect and BlurRect have the same signature, and so do RiseRectFade and BlurRectFade. Two helpers that take the filter as a function pointer, together with its name for the caption, cover all four pages. The page functions keep their names and remain functions without arguments, as the draw pointer in Page requires, so gallery_program.cpp still gets its pages from ScreenFilterPages() exactly as before.

The captions have to follow the picture. The plain pages read, for example, "BlurRect x1 | x3 | x6 | x10", in the same left to right order as the panels, and the numbers come from the table that drives the loop, so the two cannot drift apart. The fade pages read "BlurRectFade R | G | B | RGB x4" at a count of 4. I considered a label under each panel with DrawText, but it draws white text straight onto the picture, which may be hard to read on a bright beach. The caption has its own darkened band. Format cuts text at 95 characters, and both forms are far shorter than that.

The cost per pass of the page goes up. Today the worst case is ten filter runs over 160 by 120, or 192,000 pixels. The plain pages now always do 20 runs over 130 by 120, which is 312,000 pixels, and the fade pages reach 40 runs, or 624,000, during their last 24 ticks. That is about two full screens of simple averaging, which should be fine at 60 passes a second, though it is worth watching on a slow machine. DrawBeach() must still come first on every pass, because the filters work in place and would otherwise pile up from one pass to the next.

A test has to go through the page functions, since the helpers sit in the unnamed namespace. It should draw a fade page at ticks 0, 23, 24, 239 and 240 and expect counts of 1, 1, 2, 10 and 1. For the blur page it should check that two different ticks give the same picture, and that the strips between the panels equal the plain beach. If recorded images of these four pages exist anywhere, they have to be renewed, because the picture changes on purpose.

@@ -1,6 +1,8 @@
 // The filters that change the back surface in place, each over the beach: smoke rising, blur
-// spreading, enlargement, a pixelated disc, grain and inversion.
+// spreading, enlargement, a pixelated disc, grain and inversion. The smoke and blur pages compare
+// four settings side by side.
 #include <array>
+#include <cstdint>
 
 #include "el/draw/blits.h"
 #include "el/effects/back_filters.h"
@@ -14,43 +16,78 @@
 
 using namespace elDraw;
 
-// A 160 by 120 rectangle centred on the 640 by 480 screen: 240 + 80 = 320 and 180 + 60 = 240.
-constexpr int kX = 240, kY = 180, kW = 160, kH = 120;
+// The repeating filters work on a row of four panels centred on the 640 by 480 screen. The last
+// one ends at 30 + 3 * 150 + 130 = 610, which leaves 30 on either side, and 180 + 60 = 240.
+constexpr int kPanelX = 30, kPanelY = 180, kPanelW = 130, kPanelH = 120;
+// From one left edge to the next; 20 pixels of untouched beach stay between two panels.
+constexpr int kPanelStep = 150;
 
-// Repeating filters run a number of times that grows and starts over every sixth of a second.
-int Repeats() {
-    // The value runs from 1 to 10. At tick 23 it is 1 + 3 = 4.
-    return 1 + State().pageTicks % 10;
+// How often the filter runs on each panel of a plain page, from left to right.
+constexpr std::array kPanelRepeats{1, 3, 6, 10};
+
+// The channels that fade on each panel of a fade page: red, green, blue and all three.
+struct FadeFlags {
+    std::int32_t r, g, b;
+};
+constexpr std::array kPanelFades{
+    FadeFlags{1, 0, 0},
+    FadeFlags{0, 1, 0},
+    FadeFlags{0, 0, 1},
+    FadeFlags{1, 1, 1},
+};
+constexpr int kMaxFadeRepeats = 10;
+
+using RectFilter = int (*)(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h);
+using FadeFilter = int (*)(std::int32_t fadeR, std::int32_t fadeG, std::int32_t fadeB,
+                           std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h);
+
+// The fade pages' count climbs from 1 to 10 once during a page and starts over if the page stays.
+int FadeRepeats() {
+    // Each count holds for 240 / 10 = 24 ticks. At tick 23 it is 1, at tick 24 it is 2.
+    return 1 + State().pageTicks / (kPageTicks / kMaxFadeRepeats) % kMaxFadeRepeats;
+}
+
+// One filter at four strengths. The beach is redrawn at the start of every frame, so the runs do
+// not build up across frames.
+void DrawRepeatPanels(const char* name, RectFilter filter) {
+    DrawBeach();
+    int x = kPanelX;
+    for (const int repeats : kPanelRepeats) {
+        for (int i = 0; i < repeats; ++i) filter(x, kPanelY, kPanelW, kPanelH);
+        x += kPanelStep;
+    }
+    DrawCaption(Format("%s x%d | x%d | x%d | x%d", name, kPanelRepeats[0], kPanelRepeats[1],
+                       kPanelRepeats[2], kPanelRepeats[3]));
+}
+
+// One fading filter with four choices of channels, all at the same strength.
+void DrawFadePanels(const char* name, FadeFilter filter) {
+    DrawBeach();
+    const int n = FadeRepeats();
+    int x = kPanelX;
+    for (const FadeFlags& fade : kPanelFades) {
+        for (int i = 0; i < n; ++i) {
+            filter(fade.r, fade.g, fade.b, x, kPanelY, kPanelW, kPanelH);
+        }
+        x += kPanelStep;
+    }
+    DrawCaption(Format("%s R | G | B | RGB x%d", name, n));
 }
 
 void RisePage() {
-    DrawBeach();
-    const int n = Repeats();
-    // The beach is redrawn at the start of every frame, so what shows depends only on this frame's
-    // n and does not build up across frames.
-    for (int i = 0; i < n; ++i) RiseRect(kX, kY, kW, kH);
-    DrawCaption(Format("RiseRect x%d", n));
+    DrawRepeatPanels("RiseRect", &RiseRect);
 }
 
 void RiseFadePage() {
-    DrawBeach();
-    const int n = Repeats();
-    for (int i = 0; i < n; ++i) RiseRectFade(0, 1, 1, kX, kY, kW, kH);
-    DrawCaption(Format("RiseRectFade 0 1 1 x%d", n));
+    DrawFadePanels("RiseRectFade", &RiseRectFade);
 }
 
 void BlurPage() {
-    DrawBeach();
-    const int n = Repeats();
-    for (int i = 0; i < n; ++i) BlurRect(kX, kY, kW, kH);
-    DrawCaption(Format("BlurRect x%d", n));
+    DrawRepeatPanels("BlurRect", &BlurRect);
 }
 
 void BlurFadePage() {
-    DrawBeach();
-    const int n = Repeats();
-    for (int i = 0; i < n; ++i) BlurRectFade(1, 0, 1, kX, kY, kW, kH);
-    DrawCaption(Format("BlurRectFade 1 0 1 x%d", n));
+    DrawFadePanels("BlurRectFade", &BlurRectFade);
 }
 
 void Zoom2Page() {
